The tests for extending levels need three fake dialogs to do one job. ScriptedExtendDialog lets the command's suggested frame overwrite the scripted answer, so the drawing-level test derives a local class to stop that, and the peg test implements the whole dialog interface again. The drawing-level test also sets up a dialog for the accepted run that it then replaces. A single scripted dialog should serve both tests and keep the frame the test chose, in the cancelled run as well. The expected exposures, peg durations and undo checks must stay as they are.

ScriptedExtendDialog stands in for a user, but it does not keep the user's answer. Its SetFrame stores the incoming frame in m_frame, and GetFrame returns m_frame, so whatever the command suggests replaces what the test scripted. The comment above SetFrame admits this and tells any test that wants another answer to override the method. Both tests that accept the dialog want another answer, so the default suits neither of them.

The workarounds are where the duplication comes from. The accepted run on kInk declares a local class Typing, derived from ScriptedExtendDialog, whose sole content is an empty SetFrame. The peg test declares another Typing directly on DS_ExtendExposureDlgInterface and writes out all nine methods, just to accept and to answer 12. If that interface gains a pure virtual method, two classes in this test code have to follow instead of one.

The drawing-level test also carries leftovers. It calls extend.setDialog(&dialog) and sets dialog.m_frame to 9, then opens a block, creates typing, sets its m_frame to 9 as well and attaches typing instead. The first dialog plays no part in the accepted run. The block then forces reverse to be declared empty outside and filled through reset inside, with a comment explaining why Execute has to run before typing is destroyed.

The fix belongs in SetFrame itself: it should ignore its argument. Then m_frame means one thing, the frame the user typed, and both Typing classes lose their reason to exist. I considered moving the derived class to namespace scope and sharing it, but that keeps two dialogs whose difference is easy to miss, and the base would still have a default that defeats its own script. A flag choosing between the two behaviours has the same flaw, because no test needs the overwriting one.

Take the accepted run on the drawing level, where the existing comment says the command first tells the dialog frame 6. With the present SetFrame, attaching dialog directly with m_frame at 9 would leave m_frame at 6 after that call, and GetFrame would return 6. That is why typing is needed today. With an empty SetFrame the same call leaves m_frame at 9, GetFrame returns 9, and the expected row still shows drawing 3 on frames 5 to 8. For the peg, a plain ScriptedExtendDialog with m_frame at 12 gives the same answers as the handwritten class: Exec and Result return 1 through the default m_answer, and GetFrame returns 12, so the expected duration remains 12.

The cancelled run needs some care, because it already uses ScriptedExtendDialog and leaves m_frame at its default of 0. Once suggestions are ignored, GetFrame would return 0 there, which is an odd thing for a user to have typed. I set m_frame to 9 before that run, so the user types a frame that would extend the level and then cancels. The existing checks, a null result from Execute and an unchanged Record, then say more: a command that took the frame despite the cancel would probably lengthen the last exposure and fail them. The same 9 carries over to the accepted run, where only m_answer changes to 1.

Lifetimes stay sound. The dialog is attached through a plain pointer, so it must outlive Execute. In the drawing-level test dialog is declared before both commands in the same scope, and in the peg test it is declared just before extend. The extra block can therefore go, and reverse can be initialised straight from extend.Execute().

No new test case is called for, since this only concerns how the tests script their dialog. What has to keep holding is what these tests already pin down: the null result on cancel, the ten-frame row after accepting 9, and the peg's duration of 12. I keep the remark about the suggested 6 next to the accepted run, because it explains why the typed 9 has to survive.

@@ -369,9 +369,9 @@
     void Hide() override { }
     bool IsVisible() override { return false; }
     int GetFrame() override { return m_frame; }
-    // The frame suggested by the command overwrites m_frame, so a test that wants another answer
-    // must override this.
-    void SetFrame(int frame) override { m_frame = frame; }
+    // The frame suggested by the command is ignored, so GetFrame answers the m_frame set by the
+    // test, as if the user had typed it.
+    void SetFrame(int) override { }
     void setFirstFrame(int) override { }
     void setMaxValue(unsigned) override { }
 
@@ -389,6 +389,8 @@
     global.SetSelection(5, Column(kInk), 5, Column(kInk));
     global.SetCurrentPos(5, Column(kInk));
     ScriptedExtendDialog dialog;
+    // The user types a frame that would extend the level, and then cancels.
+    dialog.m_frame = 9;
     dialog.m_answer = 0;
     DC_ExtendLevels cancelled(&m_set, AS_COVisIdxCol {Column(kInk)}, Cells(5, 5));
     cancelled.setDialog(&dialog);
@@ -400,20 +402,8 @@
     dialog.m_answer = 1;
     DC_ExtendLevels extend(&m_set, AS_COVisIdxCol {Column(kInk)}, Cells(5, 5));
     extend.setDialog(&dialog);
-    dialog.m_frame = 9;
-    std::unique_ptr<UT_Command> reverse;
-    {
-        // The dialog is told frame 6 first; the user answers 9.
-        class Typing : public ScriptedExtendDialog
-        {
-        public:
-            void SetFrame(int) override { }
-        } typing;
-        typing.m_frame = 9;
-        extend.setDialog(&typing);
-        // Execute has to run inside this block, since typing is destroyed at its end.
-        reverse.reset(extend.Execute());
-    }
+    // The dialog is told frame 6 first; the user still answers 9.
+    std::unique_ptr<UT_Command> reverse(extend.Execute());
     ASSERT_TRUE(reverse);
     // Drawing 3 held frame 5 alone; reaching frame 8 makes it four frames long.
     EXPECT_EQ(Shown(kInk, 10), (Names {"1", "1", "2", "2", "2", "3", "3", "3", "3", ""}));
@@ -446,22 +436,10 @@
     AS_CellIterator& global = AS_GlobalCellIteratorObservable();
     global.SetSelection(3, Column(3000), 3, Column(3000));
     global.SetCurrentPos(3, Column(3000));
-    // Ignoring SetFrame keeps the command's own suggestion from replacing the answer 12.
-    class Typing : public DS_ExtendExposureDlgInterface
-    {
-    public:
-        int Exec() override { return 1; }
-        int Result() const override { return 1; }
-        void Show() override { }
-        void Hide() override { }
-        bool IsVisible() override { return false; }
-        int GetFrame() override { return 12; }
-        void SetFrame(int) override { }
-        void setFirstFrame(int) override { }
-        void setMaxValue(unsigned) override { }
-    } typing;
+    ScriptedExtendDialog dialog;
+    dialog.m_frame = 12;
     DC_ExtendLevels extend(&m_set, AS_COVisIdxCol {Column(3000)}, Cells(3, 3, 3000));
-    extend.setDialog(&typing);
+    extend.setDialog(&dialog);
     std::unique_ptr<UT_Command> reverse(extend.Execute());
     ASSERT_TRUE(reverse);
     EXPECT_EQ(peg.GetPegDuration(), 12);
